The detached stream tests can only follow one stream at a time. The fixture keeps a single stream and a single end result, so a second client's stream is confused with the first, and a repeated end report goes unnoticed.

Make the fixture tell apart several streams opened in one test and count how often the end of each is reported. Add cases for two streams open together, a stream idle for longer than the server's timeouts, and pieces sent from several threads. When a client leaves and the server then stops, the end must be reported once.

The fixture remembers one detached stream. The handler stores the result of `Detach` in `stream_`, the end callback stores its error in `ended_`, and `Open` and `WaitEnded` read those two members. That is enough while a test has one connection, but it limits what the tests can say about an interface meant for many open streams per server.

Two gaps follow from this. The first is identity: with two connections, nothing ties a stream or an end to the client it belongs to. The second is counting: `ended_` is an optional, so a second call of the end callback overwrites the first and leaves no trace. The `DetachedEnd` contract says that the callback runs once, and the current members cannot show a violation of that.

Consider two clients calling `Open` one after the other. The first call waits until `stream_ != nullptr` and returns the first stream. In the second call that condition is already true, so `wait_for` can return at once, and `Open` may hand back the first client's stream if the second handler has not yet stored its own. The test would then write to the wrong client, and whether it does so depends on timing.

The end has the same problem. If the first of the two streams ends, `ended_` has a value, and a later `WaitEnded` meant for the second stream returns immediately with the first one's result. A check that the second stream is still open would fail although the server did nothing wrong.

I therefore want one record per stream, holding the handle, the end's error and the number of reports. The handler creates the record before it calls `Detach`, because the callback may run as soon as the stream exists and needs somewhere to write. The callback captures a pointer to its own record, so it cannot mix up two streams.

A `std::deque` suits this, since `emplace_back` leaves references to existing elements valid. A `std::vector` could reallocate when a second stream opens and leave the first callback with a dangling pointer. I also considered a map keyed by the request's query, which the handler already inspects for `throw`. That would require a name in the request and would affect the throwing case, whereas numbering the streams in order of arrival leaves existing requests as they are.

The numbering relies on the streams being opened one after another. `Open` takes the next index from a counter and waits until the record at that index holds a stream, and each call waits for its own handover before the test goes on. For the two clients above, the first call waits for index 0 and the second for index 1, so each gets its own handle. If the handover does not happen within five seconds, `Open` returns a null pointer, which the tests check with `ASSERT_TRUE`.

`WaitEnded` gains an index after the timeout, with 0 as its default. Calls that pass no argument or just a timeout keep compiling and refer to the first stream, which is the one that a single-connection test has. The throwing case sends its request by hand and does not go through `Open`, but its handler still creates record 0, so its plain `WaitEnded()` finds the right end.

Locking keeps its present shape. Records are created, filled and read under `mu_`, and the block that creates one releases the mutex before the coroutine suspends in `Detach`. Holding it across that suspension could block the callback, or another handler on the same thread. `TearDown` must now drop the handle of every record instead of one. The records stay declared above `server_`, so the server is still destroyed first and the callbacks do not outlive what they point to.

The case with two streams sends a different piece to each client and checks that each receives its own. It then ends the first and expects the second to be still open after 200 ms and to deliver another piece. At the end both streams must be over without an error, and after a stop each count must be 1. With the old members, `ended_` would be set by the first end, so the check on the second stream could not be written at all.

The idle case matters because an event stream is often silent for long stretches. The server's rules say that a detached stream lasts until its owner ends it, the client leaves, a write misses its deadline or the server stops, so silence alone must not close it. I set the header, read, write and idle timeouts to 300 ms each and wait 1000 ms without sending. The end must not have been reported, a piece sent afterwards must arrive, and `End` must still finish the body properly. The existing write deadline case uses 300 ms as well, so the value is not unusually tight.

The threaded case checks the promise that every operation may be called from any thread. Pieces may be dropped once `kMaxQueued` of them are waiting, and that constant is 16, so the total has to stay within it for the result to be certain. Four senders with 16 / 4 = 4 pieces each make 16 pieces, and a piece can find at most 15 others waiting. `End` is called after all four threads are joined, so it comes after every piece.

The order between senders is not defined, so comparing the whole body with a fixed text would be wrong. What should hold is the order within each sender. The pieces are lines such as `2 0` and `2 1`, and the test collects the numbers by sender. For sender 2 the expected text is `0123`; a lost piece might give `013`, and a swapped pair `0213`, so either fault shows as a mismatch. A piece torn by another would also disturb the numbers or stop the parsing early.

Finally, the case where the client leaves is a good place for the count, since two causes of an end follow each other there: the departure and then the stop. I check after `Stop` has returned that the count is 1. A second report during the stop would make it 2, while today it would just replace the first value. The existing checks in that case, on the absence of an error and on the stop taking less than a second, keep their meaning.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/http/server.hpp"
 #include "support/http_server_test_client.hpp"
@@ -27,13 +32,19 @@
           r.GET("/detach", [this](RequestContext& c) -> asio::awaitable<void> {
             c.Header("Content-Type", "text/event-stream");
             (void)co_await c.Write("hello\n");
-            auto stream = co_await c.Detach([this](Error err) {
+            Slot* slot = nullptr;
+            {
               std::lock_guard lock(mu_);
-              ended_ = std::move(err);
+              slot = &slots_.emplace_back();
+            }
+            auto stream = co_await c.Detach([this, slot](Error err) {
+              std::lock_guard lock(mu_);
+              slot->ended = std::move(err);
+              ++slot->ends;
               cv_.notify_all();
             });
             std::lock_guard lock(mu_);
-            if (stream) stream_ = *stream;
+            if (stream) slot->stream = *stream;
             cv_.notify_all();
             if (c.Request().raw_query == "throw") throw std::runtime_error("after detaching");
           });
@@ -44,7 +55,7 @@
   void TearDown() override {
     {
       std::lock_guard lock(mu_);
-      stream_.reset();
+      for (auto& slot : slots_) slot.stream.reset();
     }
     if (server_) server_->Stop(2s);
   }
@@ -57,15 +68,25 @@
     if (head) EXPECT_EQ(head->headers.Get("Transfer-Encoding"), "chunked");
     EXPECT_EQ(c.ReadBodySome(), "hello\n");
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 5s, [&] { return stream_ != nullptr; });
-    return stream_;
-  }
-
-  // The end's error once the stream is over; nullopt when it is not over within `timeout`.
-  std::optional<Error> WaitEnded(std::chrono::milliseconds timeout = 5000ms) {
+    const std::size_t index = opened_++;
+    cv_.wait_for(lock, 5s, [&] { return slots_.size() > index && slots_[index].stream; });
+    return slots_.size() > index ? slots_[index].stream : nullptr;
+  }
+
+  // The end's error once stream `index` (in the order of opening) is over; nullopt when it is not
+  // over within `timeout`.
+  std::optional<Error> WaitEnded(std::chrono::milliseconds timeout = 5000ms,
+                                 std::size_t index = 0) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, timeout, [&] { return ended_.has_value(); })) return std::nullopt;
-    return ended_;
+    const auto over = [&] { return slots_.size() > index && slots_[index].ended.has_value(); };
+    if (!cv_.wait_for(lock, timeout, over)) return std::nullopt;
+    return slots_[index].ended;
+  }
+
+  // How often the end of stream `index` has been reported so far.
+  int Ends(std::size_t index = 0) {
+    std::lock_guard lock(mu_);
+    return slots_.size() > index ? slots_[index].ends : 0;
   }
 
   static std::shared_ptr<const std::string> Piece(std::string text) {
@@ -74,8 +95,15 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::shared_ptr<DetachedStream> stream_;
-  std::optional<Error> ended_;
+  // What is known of one detached stream.
+  struct Slot {
+    std::shared_ptr<DetachedStream> stream;
+    std::optional<Error> ended;
+    int ends = 0;
+  };
+  // In the order of opening. A deque: the end callbacks point to its elements while it grows.
+  std::deque<Slot> slots_;
+  std::size_t opened_ = 0;  // calls of Open so far
   // Last, so that it goes first: the end callback uses the members above.
   std::unique_ptr<TestHTTPServer> server_;
 };
@@ -117,6 +145,8 @@
   // Nothing is left for a stop to wait for.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(server_->Stop(5s));
+  // Nor does the stop report the end again.
+  EXPECT_EQ(Ends(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
@@ -154,6 +184,88 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(DetachedStreamTest, StreamsOpenTogetherEndOnTheirOwn) {
+  StartServer();
+  RawHttpClient first(server_->Port());
+  RawHttpClient second(server_->Port());
+  auto one = Open(first);
+  auto two = Open(second);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  one->Send(Piece("for the first\n"));
+  two->Send(Piece("for the second\n"));
+  EXPECT_EQ(first.ReadBodySome(), "for the first\n");
+  EXPECT_EQ(second.ReadBodySome(), "for the second\n");
+
+  one->End();
+  EXPECT_FALSE(first.ReadBodySome());
+  EXPECT_TRUE(first.Ended());
+  // The other one goes on.
+  EXPECT_FALSE(WaitEnded(200ms, 1));
+  two->Send(Piece("still open\n"));
+  EXPECT_EQ(second.ReadBodySome(), "still open\n");
+  two->End();
+  EXPECT_FALSE(second.ReadBodySome());
+  EXPECT_TRUE(second.Ended());
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto ended = WaitEnded(5000ms, i);
+    ASSERT_TRUE(ended) << i;
+    EXPECT_FALSE(*ended) << ended->Message();
+  }
+  EXPECT_FALSE(server_->Stop(5s));
+  EXPECT_EQ(Ends(0), 1);
+  EXPECT_EQ(Ends(1), 1);
+}
+
+TEST_F(DetachedStreamTest, AnIdleStreamOutlivesTheTimeouts) {
+  StartServer({.ReadHeaderTimeout = 300ms,
+               .ReadTimeout = 300ms,
+               .WriteTimeout = 300ms,
+               .IdleTimeout = 300ms});
+  RawHttpClient c(server_->Port());
+  auto stream = Open(c);
+  ASSERT_TRUE(stream);
+  // Nothing is sent for longer than any of them.
+  EXPECT_FALSE(WaitEnded(1000ms));
+  stream->Send(Piece("after the pause\n"));
+  EXPECT_EQ(c.ReadBodySome(), "after the pause\n");
+  stream->End();
+  EXPECT_FALSE(c.ReadBodySome());
+  EXPECT_TRUE(c.Ended());
+}
+
+TEST_F(DetachedStreamTest, SendersOnSeveralThreadsKeepTheirOwnOrder) {
+  StartServer();
+  RawHttpClient c(server_->Port());
+  auto stream = Open(c);
+  ASSERT_TRUE(stream);
+  // All pieces together fit the queue: none may be dropped.
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kEach = DetachedStream::kMaxQueued / kSenders;
+  std::map<std::string, std::string> want;
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    for (std::size_t i = 0; i < kEach; ++i) want[std::to_string(s)] += std::to_string(i);
+    senders.emplace_back([&stream, s] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        stream->Send(Piece(std::to_string(s) + " " + std::to_string(i) + "\n"));
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  stream->End();
+
+  std::string body;
+  while (auto more = c.ReadBodySome()) body += *more;
+  EXPECT_TRUE(c.Ended());
+  // The senders may interleave; the pieces of each one may not change places.
+  std::map<std::string, std::string> got;
+  std::istringstream lines(body);
+  for (std::string from, number; lines >> from >> number;) got[from] += number;
+  EXPECT_EQ(got, want) << body;
+}
+
 TEST_F(DetachedStreamTest, AStopEndsItInOrder) {
   StartServer();
   RawHttpClient c(server_->Port());
